When a check that sorts by date fails in these tests, the message shows only the paths. The date keys that decided the order are missing, and so is where each entry started, so equal keys are hard to diagnose. The date-order test also does not notice a date key separated from its path. In addition, an entry that the list refuses while the test input is being built disappears silently and would look like a sorting fault. Failures should show the path, starting index and date key of each entry, and refused input should be reported as such.

The date checks compare `PathsOf(photos)` with an expected sequence of paths and stream nothing else. When one fails, GoogleTest prints two sequences of paths, but the sort compared `dateKey` values, which are not in that output. Whoever reads the failure has to go back to the `ListOf` call, look up each key by path and work out which entries were equal. The helper already sets `flags` to the starting index to mark each entry, yet that mark does not reach the failure message either.

The first of the equal-key cases shows the cost. Its input is `x` with key 2, `a` with key 1 and `b` with key 1, and the expected ascending order is `b`, `a`, `x`. Suppose the sort became stable and gave `a`, `b`, `x`. Under the present lines the message contrasts two orders of three letters and does not say that `a` and `b` are equal. With the entries described, position 0 reads as `a`, started at 1, date key 1, and position 1 as `b`, started at 2, date key 1. The equal keys and the preserved input order are then visible at once.

The second weakness is in `ListOf`. `PhotoList::Append` returns false and changes nothing when the list is full, and the loop discards that result. The capacity is 1024, so an input of 1025 entries would produce a list of 1024, and the later comparison would report a missing path as if the sort had lost it. The inputs in the cases I am touching have three to five entries, so this is a trap for a future larger case and not a fault that shows today. Checking the result with `EXPECT_TRUE` makes the message name the count at which the list was full and say that the input is incomplete.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `ListOf` returns a `PhotoList` and GoogleTest's fatal assertions only work in functions that return void. The consequence is that the test continues after a refused entry and its order check will probably fail too. That is acceptable, because the first reported failure already gives the real cause. Turning the helper into a void function with an output parameter would burden each call for little gain.

For the description I prefer one function that returns a string and is streamed after the existing matchers. I could instead compare a sequence of path and key pairs, but then each expectation would have to repeat its keys, and the short lists of paths are what makes these cases readable. The function walks the list up to `count()`, so it never reads entries left over beyond it, and it uses `testing::PrintToString` for the path because a `std::u16string` cannot be appended to a `std::string`. An empty list gives only the heading.

I limit the description to the checks that sort by date. When names decide the order, the printed paths already contain the sort key, so the extra lines would mostly repeat them. The two range checks sort by date as well, and they currently expect the same sequence twice. There I also stream a short reason, so that a failure says whether sorting only indexes 1 to 3 went wrong or whether the empty range from 3 to 1 changed something.

A better message does not help if nothing fails, and the date-order test looks only at paths. A sort that left an entry's `dateKey` behind could in principle still produce the right paths. I therefore also pin the first entry after sorting: `/f/wrapped` must still have key -3 and flags 1, its starting index. `PhotoList::Swap` is declared to exchange path, flags and key together, and `SortPhotos` promises to sort entries, so these expectations follow from the documented behaviour.

The expected orders all stay as they are, and the description is only read from the list, so it cannot influence a result. `<string>` is already included, and `std::to_string` accepts both the flags and the key, which are `int32_t`. To see the messages once, it is enough to swap two expected paths temporarily and check that each position shows its path, starting index and key.

@@ -19,7 +19,11 @@
 
 PhotoList ListOf(const std::vector<std::pair<std::u16string, int32_t>>& entries) {
   PhotoList photos;
-  for (const auto& [path, key] : entries) photos.Append(path, key);
+  for (const auto& [path, key] : entries) {
+    // Unreported, a refused entry would later look like one that the sort lost.
+    EXPECT_TRUE(photos.Append(path, key))
+        << "the list is full at " << photos.count() << " entries, so the test input is incomplete";
+  }
   // Flags equal to the starting index mark each entry for later checks.
   for (int i = 0; i < photos.count(); ++i) photos[i].flags = i;
   return photos;
@@ -29,6 +33,19 @@
   std::vector<std::u16string> paths;
   for (int i = 0; i < photos.count(); ++i) paths.push_back(photos[i].path);
   return paths;
+}
+
+// Text for failure messages: one line per entry with its path, starting index and date key.
+// The starting index is read from the flags that ListOf sets.
+std::string DescribeEntries(const PhotoList& photos) {
+  std::string text = "entries in their present order:";
+  for (int i = 0; i < photos.count(); ++i) {
+    const PhotoEntry& entry = photos[i];
+    text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(entry.path);
+    text += " started at " + std::to_string(entry.flags);
+    text += ", date key " + std::to_string(entry.dateKey);
+  }
+  return text;
 }
 
 void SortAll(PhotoList& photos, bool ascending, PhotoSortOrder order) {
@@ -62,7 +79,11 @@
   // A negative key, such as one that wrapped, sorts before 0, and 0 sorts before the positive
   // keys.
   SortAll(photos, true, PhotoSortOrder::ByDate);
-  EXPECT_THAT(PathsOf(photos), ElementsAre(u"/f/wrapped", u"/f/unknown", u"/f/early", u"/f/later"));
+  EXPECT_THAT(PathsOf(photos), ElementsAre(u"/f/wrapped", u"/f/unknown", u"/f/early", u"/f/later"))
+      << DescribeEntries(photos);
+  // Key and flags travel with their path: /f/wrapped started at index 1 with the key -3.
+  EXPECT_EQ(photos[0].dateKey, -3) << DescribeEntries(photos);
+  EXPECT_EQ(photos[0].flags, 1) << DescribeEntries(photos);
 }
 
 // The quicksort is not stable; these placements follow its steps by hand.
@@ -70,20 +91,20 @@
   PhotoList ascending = ListOf({{u"x", 2}, {u"a", 1}, {u"b", 1}});
   SortAll(ascending, true, PhotoSortOrder::ByDate);
   // a and b have equal keys, yet b ends first. The descending run below also leaves b before a.
-  EXPECT_THAT(PathsOf(ascending), ElementsAre(u"b", u"a", u"x"));
+  EXPECT_THAT(PathsOf(ascending), ElementsAre(u"b", u"a", u"x")) << DescribeEntries(ascending);
 
   PhotoList descending = ListOf({{u"x", 0}, {u"a", 1}, {u"b", 1}});
   SortAll(descending, false, PhotoSortOrder::ByDate);
-  EXPECT_THAT(PathsOf(descending), ElementsAre(u"b", u"a", u"x"));
+  EXPECT_THAT(PathsOf(descending), ElementsAre(u"b", u"a", u"x")) << DescribeEntries(descending);
 
   // Four entries tell this procedure from a stable sort, a last-element pivot, a partition that
   // leaves the pivot in front, and one that also moves equal keys before the pivot.
   PhotoList four = ListOf({{u"a", 1}, {u"b", 1}, {u"c", 0}, {u"d", 1}});
   SortAll(four, true, PhotoSortOrder::ByDate);
-  EXPECT_THAT(PathsOf(four), ElementsAre(u"c", u"a", u"d", u"b"));
+  EXPECT_THAT(PathsOf(four), ElementsAre(u"c", u"a", u"d", u"b")) << DescribeEntries(four);
   PhotoList fourDescending = ListOf({{u"a", 0}, {u"b", 0}, {u"c", 1}, {u"d", 0}});
   SortAll(fourDescending, false, PhotoSortOrder::ByDate);
-  EXPECT_THAT(PathsOf(fourDescending), ElementsAre(u"c", u"a", u"d", u"b"));
+  EXPECT_THAT(PathsOf(fourDescending), ElementsAre(u"c", u"a", u"d", u"b")) << DescribeEntries(fourDescending);
 
   // Names differing only in case are equal keys.
   PhotoList byName = ListOf({{u"/f/z.jpg", 0}, {u"/f/a.jpg", 0}, {u"/f/A.JPG", 0}});
@@ -96,10 +117,12 @@
   PhotoList photos = ListOf({{u"a", 9}, {u"b", 8}, {u"c", 7}, {u"d", 6}, {u"e", 5}});
   // Only indexes 1–3 (b 8, c 7, d 6) are sorted, giving d c b, while a and e stay put.
   SortPhotos(photos, 1, 3, true, PhotoSortOrder::ByDate);
-  EXPECT_THAT(PathsOf(photos), ElementsAre(u"a", u"d", u"c", u"b", u"e"));
+  EXPECT_THAT(PathsOf(photos), ElementsAre(u"a", u"d", u"c", u"b", u"e"))
+      << "only indexes 1 to 3 are to be sorted; " << DescribeEntries(photos);
   // A start above the end is an empty range and leaves the list unchanged.
   SortPhotos(photos, 3, 1, true, PhotoSortOrder::ByDate);
-  EXPECT_THAT(PathsOf(photos), ElementsAre(u"a", u"d", u"c", u"b", u"e"));
+  EXPECT_THAT(PathsOf(photos), ElementsAre(u"a", u"d", u"c", u"b", u"e"))
+      << "an empty range is to change nothing; " << DescribeEntries(photos);
 }
 
 }  // namespace
